The prompt tests try Ctrl-C, a closed terminal, a terminal that refuses to open and a fatal log record with just one kind of question each. A break in any other kind would go unnoticed on exactly the paths that could leave a user's terminal in raw mode. Please cover those four ways out for select, multi-select, input and confirm questions, along with refused answers, help text and typed-ahead keys. Also cover a key cut between two reads, editing inside a typed line, and drawing that fails. Existing checks must stay, and the prompts must not change.

The tests promise more than they check. The Ctrl-C case ends by looking for "? Pick: ^C", so it interrupts a single-choice question and no other kind. The fatal-record case asks only an InputQuestion before it expects "terminal restored", and the pipe case asks only a SelectQuestion. Each of these is a sound check of one way out, but together they leave most combinations of question kind and way out untried.

That matters because of how Prompter is declared. It has four Ask overloads, backed by a private template over a state type and a question type. The template probably shares the open, read and close work, but each state class decides for itself what a key means and when the question is over. A mistake in how one state handles Ctrl-C would therefore pass the present tests if that state is not the select one.

The fixture is the natural place to fix this. It already has Script, which builds a fresh terminal on the shared log, and a templated Ask. I add AskEachKind, which puts the same chunks in front of one question of each kind and returns the name of the kind with its status. The name goes into the failure message, because a bare "expected interrupt" inside a loop would not tell which kind broke.

I considered typed or parameterised gtest suites instead. They would give each kind its own test name, but they need a traits type for every question and a second fixture beside this one. The existing tests are plain TEST_F cases with readable key scripts, and a small loop keeps that style. It also lets the shared log state the total directly: four questions must give four opens and four closes.

With AskEachKind the Ctrl-C case is short. The chunks "\x1b[B", "\x03" and "\r" go to all four kinds. Each status must satisfy IsInterrupt and carry the text "interrupt". The trailing "\r" is useful, because a kind that ignored "\x03" would read on and take Enter, and so would not return the interrupt. I do not assert the echoed "^C" for the other kinds, since the header promises the error and the restored terminal but not that drawing.

Closed and refusing terminals share one test. The single chunk "a" runs out before Enter, so every kind must say "the terminal was closed" without counting as an interrupt. Then the same helper makes Open fail with "standard input is not a terminal". The counts must still be four and four afterwards, because a refused open neither opens nor closes anything. I also add a check of closes to the existing refused-open case, which so far compares only opens with 1.

Refused answers need care, because the log adds up across Script calls. If I searched log_.output for "Value is required" after each question, the first refusal would satisfy the search for all the later ones. TakeOutput solves this by returning what was drawn since the last call and emptying the output, while the open and close counts stay. The fixture comment says that output adds up, so it now has to mention this exception.

The refusals follow from the documented meaning of Required and of each answer. For a list with only "a", typing "z" leaves nothing to choose, so Enter gives an empty text and is refused. A backspace then restores the list and Enter gives "a". The multi-select is refused with nothing selected and accepted after a space. The input is refused when empty and accepted as "x". Confirm needs its own validator, because Required accepts both yes and no.

After the refused "y" I send a backspace before "n". That works whether the confirm question keeps the refused text or clears it, so the test does not depend on a choice that the header leaves open. The help test has a similar margin. Its script is "?" followed by two Enters, because the header says that help is shown on "?" but not whether a line question waits for Enter first. Each question is first answered without "?", and the help must then be absent.

Typed-ahead keys now run through all four kinds from one chunk, "\x1b[B\r\x1b[C\rout\rn\r". At present the chunk is "\x1b[B\rn\r", which gives "b" to the select and no to the confirm. Under the new lines the select still gives "b", the right arrow selects "x" and "y", the input gives "out", and the confirm still gives no. Keys therefore have to survive several questions in a row, including the two that were absent from this chain.

Reads do not respect key boundaries, so another script cuts the down arrow into "\x1b[" and "B". The second chunk also answers the select and starts the next entry with "ou", and the third brings "t" and Enter. The expected answers are "b" and "out". This ties together two documented promises, that an incomplete escape sequence waits for its rest and that keys after Enter are kept for the next question.

For editing inside a line, the prompt "? Path: " takes 8 columns, as the existing cursor comment relies on. After "a\xc3\xa9" is typed and the left arrow pressed, the cursor belongs at column 9, so the output must contain "\r\x1b[9C" after the text. Counting bytes would give column 10 there. Typing "x" then puts it between the two characters, moves the cursor to column 10, and the answer is "ax\xc3\xa9". The present cursor check only types ASCII at the end of the line.

FakeTerminal has no switch for a failing Write, and the header that declares it is shared, so I derive a small terminal in this file, as AnnouncingTerminal already does for Close. Its Write always fails. The question has an Enter waiting and a default of yes, so a prompter that ignored the failure would return an answer. The test demands an error that is not an interrupt, and one open matched by one close. I leave the error text open, because nothing promises its wording.

The fatal-record check becomes a lambda that takes the question, and EXPECT_EXIT runs it for the input question as before and for the other three. Each must exit with code 1 and print "terminal restored". In the pipe test the same Prompter asks a second question before standard input is put back, so a failed open must fail the same way again. Both results are still examined only after the descriptors are restored, which keeps the early return of ASSERT harmless.

@@ -6,6 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/strings.h"
@@ -19,6 +25,7 @@
 using testing::FakeTerminalLog;
 
 // All terminals in a test share log_, so opens, closes and output add up across Script calls.
+// TakeOutput empties the output but leaves the counts.
 // Script drops the old prompter before it replaces the terminal, so no prompter outlives the
 // terminal it was built on.
 class PromptTest : public ::testing::Test {
@@ -34,6 +41,29 @@
   auto Ask(const Question& question) {
     return prompter_->Ask(question);
   }
+  // What was drawn since the last call, without its style.
+  std::string TakeOutput() { return StripStyle(std::exchange(log_.output, {})); }
+
+  struct KindStatus {
+    std::string kind;
+    Status status;
+  };
+  // Asks one question of each kind, each on a new terminal that answers with `chunks`, or that
+  // fails to open when `open_error` is given.
+  std::vector<KindStatus> AskEachKind(const std::vector<std::string>& chunks,
+                                      const std::string& open_error = "") {
+    std::vector<KindStatus> results;
+    auto ask = [&](const char* kind, const auto& question) {
+      FakeTerminal* terminal = Script(chunks);
+      if (!open_error.empty()) terminal->FailOpen(open_error);
+      results.push_back({kind, Ask(question).status()});
+    };
+    ask("select", SelectQuestion{"Pick:", {"a", "b"}, "", 10, {Required}});
+    ask("multi-select", MultiSelectQuestion{"Choose:", {"x", "y"}, "", false, 10, {Required}});
+    ask("input", InputQuestion{"Path:", "", "", {Required}});
+    ask("confirm", ConfirmQuestion{"Compress:", true, "", {Required}});
+    return results;
+  }
 
   FakeTerminalLog log_;
   std::unique_ptr<FakeTerminal> terminal_;
@@ -75,16 +105,87 @@
   EXPECT_TRUE(strings::EndsWith(StripStyle(log_.output), "? Compress: No\r\n"));
 }
 
-// One chunk holds the keys for both questions. Select consumes "\x1b[B\r" and leaves "n\r" for the
-// confirm.
+// The refused entries are a filter that matches nothing, an empty selection, an empty line and a
+// "y" that the validator does not want. Each question stays open and takes the next entry.
+TEST_F(PromptTest, EachKindShowsARefusalAndAsksAgain) {
+  Script({"z", "\r", "\x7f", "\r"});
+  auto select = Ask(SelectQuestion{"Pick:", {"a"}, "", 10, {Required}});
+  ASSERT_TRUE(select.ok());
+  EXPECT_EQ(*select, "a");
+  EXPECT_TRUE(strings::Contains(TakeOutput(), "Value is required"));
+
+  Script({"\r", " ", "\r"});
+  auto multi = Ask(MultiSelectQuestion{"Choose:", {"x", "y"}, "", false, 10, {Required}});
+  ASSERT_TRUE(multi.ok());
+  EXPECT_EQ(*multi, std::vector<std::string>{"x"});
+  EXPECT_TRUE(strings::Contains(TakeOutput(), "Value is required"));
+
+  Script({"\r", "x", "\r"});
+  auto input = Ask(InputQuestion{"Path:", "", "", {Required}});
+  ASSERT_TRUE(input.ok());
+  EXPECT_EQ(*input, "x");
+  EXPECT_TRUE(strings::Contains(TakeOutput(), "Value is required"));
+
+  Validator refuse_yes = [](const Answer& a) {
+    return std::get<bool>(a) ? Status::Error("no room") : Status::Ok();
+  };
+  Script({"y", "\r", "\x7f", "n", "\r"});
+  auto confirm = Ask(ConfirmQuestion{"Compress:", true, "", {refuse_yes}});
+  ASSERT_TRUE(confirm.ok());
+  EXPECT_FALSE(*confirm);
+  EXPECT_TRUE(strings::Contains(TakeOutput(), "no room"));
+
+  EXPECT_EQ(log_.opens, 4);
+  EXPECT_EQ(log_.closes, 4);
+}
+
+// The second Enter is a spare, for a question that takes "?" only once it is entered as a line.
+TEST_F(PromptTest, EachKindDrawsItsHelpOnAQuestionMark) {
+  auto expect_help = [&](const auto& question, const auto& expected) {
+    Script({"\r"});
+    ASSERT_TRUE(Ask(question).ok());
+    EXPECT_FALSE(strings::Contains(TakeOutput(), "the long story"));
+    Script({"?", "\r", "\r"});
+    auto answer = Ask(question);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(*answer, expected);
+    EXPECT_TRUE(strings::Contains(TakeOutput(), "the long story"));
+  };
+  expect_help(SelectQuestion{"Pick:", {"a", "b"}, "the long story", 10, {}}, "a");
+  expect_help(MultiSelectQuestion{"Choose:", {"x", "y"}, "the long story", true, 10, {}},
+              std::vector<std::string>{"x", "y"});
+  expect_help(InputQuestion{"Age:", "7", "the long story", {}}, "7");
+  expect_help(ConfirmQuestion{"Compress:", true, "the long story", {}}, true);
+}
+
+// One chunk holds the keys for all four questions. Select consumes "\x1b[B\r", multi-select
+// "\x1b[C\r" and input "out\r", which leaves "n\r" for the confirm.
 TEST_F(PromptTest, KeysTypedAheadGoToTheNextQuestion) {
-  Script({"\x1b[B\rn\r"});
+  Script({"\x1b[B\r\x1b[C\rout\rn\r"});
   auto select = Ask(SelectQuestion{"Pick:", {"a", "b"}, "", 10, {Required}});
+  auto multi = Ask(MultiSelectQuestion{"Choose:", {"x", "y"}, "", false, 10, {Required}});
+  ASSERT_TRUE(multi.ok());
+  EXPECT_EQ(*multi, (std::vector<std::string>{"x", "y"}));
+  auto input = Ask(InputQuestion{"Path:", "", "", {Required}});
+  ASSERT_TRUE(input.ok());
+  EXPECT_EQ(*input, "out");
   auto confirm = Ask(ConfirmQuestion{"Compress:", true, "", {Required}});
   ASSERT_TRUE(select.ok());
   EXPECT_EQ(*select, "b");
   ASSERT_TRUE(confirm.ok());
   EXPECT_FALSE(*confirm);
+}
+
+// The first read ends inside the down arrow. The second completes it, answers the select and
+// begins the entry that the third read finishes.
+TEST_F(PromptTest, AReadMayEndInsideAKeyOrAnEntry) {
+  Script({"\x1b[", "B\rou", "t\r"});
+  auto select = Ask(SelectQuestion{"Pick:", {"a", "b"}, "", 10, {Required}});
+  ASSERT_TRUE(select.ok());
+  EXPECT_EQ(*select, "b");
+  auto input = Ask(InputQuestion{"Path:", "", "", {Required}});
+  ASSERT_TRUE(input.ok());
+  EXPECT_EQ(*input, "out");
 }
 
 // "\x03" (Ctrl-C) ends the question before Enter is read. The terminal is still closed once, and
@@ -99,6 +200,15 @@
   EXPECT_TRUE(strings::EndsWith(StripStyle(log_.output), "? Pick: ^C\r\n"));
 }
 
+TEST_F(PromptTest, CtrlCInterruptsEachKind) {
+  for (const KindStatus& result : AskEachKind({"\x1b[B", "\x03", "\r"})) {
+    EXPECT_TRUE(IsInterrupt(result.status)) << result.kind;
+    EXPECT_EQ(result.status.message(), "interrupt") << result.kind;
+  }
+  EXPECT_EQ(log_.opens, 4);
+  EXPECT_EQ(log_.closes, 4);
+}
+
 TEST_F(PromptTest, FailuresAreErrorsAndLeaveTheTerminalRestored) {
   // The script runs out after "ab", which the prompter reports as a closed terminal rather than an
   // interrupt.
@@ -116,6 +226,24 @@
   EXPECT_EQ(not_tty.status().message(), "standard input is not a terminal");
   // Only the first question's open is counted, so the refused open adds nothing to the log.
   EXPECT_EQ(log_.opens, 1);
+  EXPECT_EQ(log_.closes, 1);
+}
+
+TEST_F(PromptTest, EachKindReportsAClosedAndARefusingTerminal) {
+  for (const KindStatus& result : AskEachKind({"a"})) {
+    EXPECT_FALSE(IsInterrupt(result.status)) << result.kind;
+    EXPECT_EQ(result.status.message(), "the terminal was closed") << result.kind;
+  }
+  EXPECT_EQ(log_.opens, 4);
+  EXPECT_EQ(log_.closes, 4);
+
+  for (const KindStatus& result : AskEachKind({"\r"}, "standard input is not a terminal")) {
+    EXPECT_FALSE(IsInterrupt(result.status)) << result.kind;
+    EXPECT_EQ(result.status.message(), "standard input is not a terminal") << result.kind;
+  }
+  // The refused opens leave both counts as they were.
+  EXPECT_EQ(log_.opens, 4);
+  EXPECT_EQ(log_.closes, 4);
 }
 
 // At 20 columns "? Which runtime to use?" takes 23 columns, which is two rows; with two one-row
@@ -159,6 +287,35 @@
       << strings::ReplaceAll(log_.output, "\x1b", "ESC");
 }
 
+// "\xc3\xa9" is one character in one column. The left arrow steps over it as a whole, to column 9,
+// and "x" goes in before it.
+TEST_F(PromptTest, InputEditsInsideTheTypedText) {
+  Script({"a\xc3\xa9", "\x1b[D", "x", "\r"});
+  auto answer = Ask(InputQuestion{"Path:", "", "", {}});
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, "ax\xc3\xa9");
+  EXPECT_TRUE(strings::Contains(log_.output, "a\xc3\xa9\r\x1b[9C"));
+  EXPECT_TRUE(strings::Contains(log_.output, "ax\xc3\xa9\r\x1b[10C"));
+}
+
+// Opens and reads like the scripted terminal but refuses all drawing.
+class UndrawableTerminal : public FakeTerminal {
+ public:
+  using FakeTerminal::FakeTerminal;
+  Status Write(std::string_view) override { return Status::Error("write failed"); }
+};
+
+// Enter is waiting, so a prompter that ignored the failed write would give the default.
+TEST_F(PromptTest, AFailedWriteIsAnErrorAndRestoresTheTerminal) {
+  UndrawableTerminal undrawable(std::vector<std::string>{"\r"}, &log_);
+  Prompter prompter(undrawable);
+  auto answer = prompter.Ask(ConfirmQuestion{"Compress:", true, "", {}});
+  ASSERT_FALSE(answer.ok());
+  EXPECT_FALSE(IsInterrupt(answer.status()));
+  EXPECT_EQ(log_.opens, 1);
+  EXPECT_EQ(log_.closes, 1);
+}
+
 // Writes to stderr after closing so the death test can see from its output that the terminal was
 // restored.
 class AnnouncingTerminal : public FakeTerminal {
@@ -174,16 +331,23 @@
 // and the child must exit with code 1 after printing "terminal restored".
 TEST(PromptDeathTest, FatalRecordRestoresTheTerminal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto ask = [] {
+  auto ask = [](const auto& question) {
     static FakeTerminalLog log;
     auto terminal = std::make_unique<AnnouncingTerminal>(std::vector<std::string>{"a", "b"}, &log);
     terminal->OnChunk(1, [] { log::Fatal("something failed"); });
     static std::unique_ptr<AnnouncingTerminal> kept;
     kept = std::move(terminal);
     Prompter prompter(*kept);
-    (void)prompter.Ask(InputQuestion{"Path:", "", "", {}});
+    (void)prompter.Ask(question);
   };
-  EXPECT_EXIT(ask(), ::testing::ExitedWithCode(1), "terminal restored");
+  EXPECT_EXIT(ask(InputQuestion{"Path:", "", "", {}}), ::testing::ExitedWithCode(1),
+              "terminal restored");
+  EXPECT_EXIT(ask(SelectQuestion{"Pick:", {"a", "b"}, "", 10, {}}), ::testing::ExitedWithCode(1),
+              "terminal restored");
+  EXPECT_EXIT(ask(MultiSelectQuestion{"Choose:", {"x", "y"}, "", false, 10, {}}),
+              ::testing::ExitedWithCode(1), "terminal restored");
+  EXPECT_EXIT(ask(ConfirmQuestion{"Compress:", true, "", {}}), ::testing::ExitedWithCode(1),
+              "terminal restored");
 }
 
 TEST(PromptConsoleTest, StandardInputThatIsNotATerminalFailsAtOnce) {
@@ -197,6 +361,7 @@
   auto console = platform::NewConsoleTerminal();
   Prompter prompter(*console);
   auto answer = prompter.Ask(SelectQuestion{"Pick:", {"a"}, "", 10, {Required}});
+  auto again = prompter.Ask(ConfirmQuestion{"Compress:", true, "", {}});
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
   ::close(fds[0]);
@@ -204,6 +369,9 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_FALSE(IsInterrupt(answer.status()));
   EXPECT_EQ(answer.status().message(), "standard input is not a terminal");
+  // The failed open leaves nothing behind that would let the next question through.
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.status().message(), "standard input is not a terminal");
 }
 
 }  // namespace
